The text shown for a failed script has no length limit, so one very long line of error output floods the notch display. When the output is long enough that only its end is kept, a single long line either floods the display or is lost entirely in favour of the bare exit code, sometimes just because the cut fell inside a UTF-8 character. That last problem also hides a failed shortcut's explanation. Script error text should stay short, with an ellipsis where it is shortened, and both kinds of failure should survive such a cut. Short messages must read as they do today.

The display is supposed to get a line or two of a failed script's error output, and `firstLines` does pick at most two non-empty lines. It counts lines, though, and never looks at their length. The result of `lines.join` goes straight into `failureText`, so a script that prints a serialised document or a long compiler command on one line hands all of it to a very small display. The only bound is `keptOutput`, which is 64 KiB, and that limit is about memory rather than about what a person can read.

The second weakness is in how `scriptResult` treats output that fills `keptOutput`. `ChildProcessRequest::keepBytes` keeps the last bytes written, so a full buffer probably has lost its beginning. The present code drops everything up to the first newline, which is right when further lines follow. It relies on `indexOf('\n') + 1`, however, and that expression behaves badly when the whole buffer is one line.

There are two such cases. If the buffer has no newline, `indexOf` returns -1, `mid(0)` keeps everything, and the text begins at an arbitrary byte. If the only newline is the final one, `mid` returns an empty array, and the user gets only the exit code although 64 KiB of explanation was available.

The arbitrary starting byte matters because `decodeUtf8` is strict. A buffer that begins with a continuation byte sets `hasError()`, so the whole text is rejected because of at most three stray bytes. `shortcutResult` has the same exposure: it decodes `outcome.standardError` directly, and its request uses the same `keepBytes`. The strictness itself is useful, since it keeps binary output off the display, so I want to keep it and repair only the start of a buffer that may be cut.

Two inputs show the difference. Suppose a script writes 70,000 letters x and a newline, then exits with 1. The kept buffer is 65,535 letters and the newline, so today the result is "Script failed with exit code 1". With the new rule it is an ellipsis followed by the last 239 letters. Now suppose the output is 40,000 copies of é followed by an exclamation mark, with no newline. Each é takes two bytes, so the 65,536 kept bytes start with the second half of one. Today this also gives the exit code; afterwards it gives an ellipsis, 238 copies of é and the exclamation mark.

For ordinary long lines I keep the beginning, because a message normally states its problem first and the existing choice of the first two lines follows the same idea. For a single line whose beginning is already lost, I keep the end instead. The start of the kept bytes is an accidental position in the middle of something, whereas the end is where the script really stopped. Putting the ellipsis in front also tells the reader honestly which side is missing.

The limit is 240 UTF-16 code units, including the ellipsis. That leaves room for two ordinary lines of shell output, and a message such as "script: 1: foo: not found" is far below it and comes back untouched. A smaller `keptOutput` would look like a simpler fix, but it would throw away the first lines of moderately long output, which are exactly the ones worth showing. The display limit and the buffer size answer different questions, so each gets its own constant.

Shortening must not cut at a fixed index. That could split a surrogate pair and leave a lone surrogate, or separate a combining mark from its letter. `QTextBoundaryFinder` in grapheme mode gives the right positions and is part of Qt Core, which this code already uses. I move to the previous boundary when keeping the start and to the next one when keeping the end, so the text is never longer than the limit. A single cluster longer than the limit would leave only the ellipsis, which I accept because no real message looks like that.

Repairing the start needs care in the other direction: it must not change bytes that are already valid. I therefore skip only continuation bytes, at most three of them, and only when the size has reached `keptOutput`. Valid UTF-8 never starts with a continuation byte, so valid text passes through unchanged, and a short output with a bad first byte is still refused. A buffer of nothing but continuation bytes still fails to decode after three are skipped, so it still ends in the exit code message.

The structure follows from this. Checking that bytes are presentable text and choosing which lines to show are separate steps now fused in `firstLines`, and the single-line case needs the first without the second. I split them, so the rejection of control codes and format characters applies to both routes, and put the handling of a full buffer beside them. `scriptResult` then asks for the error text and keeps its existing fallback when that is absent or empty. Whitespace alone after the first newline counts as no further lines, so trailing blank lines do not hide the message either.

For shortcuts I apply only the repair of the first character, not the length limit. The comment there promises the tool's explanation exactly as written, and collapsing whitespace or shortening it would break that promise. `DefaultActionRunner` passes its outcomes to `scriptResult` and `shortcutResult` with the arguments they already take, so nothing has to change on its side.

Tests can build a `ChildProcessOutcome` directly, without starting a process. They should pin that 240 letters come back unchanged while 241 become 239 and an ellipsis, and that a surrogate pair across the limit is dropped whole. The two full-buffer examples above belong there as well, together with a full buffer that has whole lines after its first newline, which must still yield those lines. For `shortcutResult`, one full buffer beginning in the middle of a character should produce text, and a short invalid one should still produce the exit code.

@@ -4,12 +4,18 @@
 
 #include <QStringDecoder>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace pm {
 namespace {
 
 // Error output is shown on the notch display: a short tail is enough.
 constexpr qsizetype keptOutput = 64 * 1024;
+
+// The longest script error text handed to the display, in UTF-16 code units,
+// the ellipsis of a shortened one included.
+constexpr qsizetype maxShown = 240;
+constexpr QChar ellipsis(u'\u2026');
 
 QString seconds(std::chrono::milliseconds d)
 {
@@ -26,10 +32,24 @@
     return text;
 }
 
-// What the display shows of a failed script's error output: its first line
-// or two. None when the bytes are not text (not UTF-8, or control codes such
-// as terminal escapes), which would show as garbage.
-std::optional<QString> firstLines(const QByteArray& bytes)
+// Only the end of a longer output is kept, so a full buffer may begin inside
+// a UTF-8 character: the bytes from the first whole character on. Valid text
+// is returned as it is.
+QByteArray fromWholeCharacter(const QByteArray& bytes)
+{
+    if (bytes.size() < keptOutput)
+        return bytes;
+    // A character has at most three continuation bytes (10xxxxxx).
+    qsizetype start = 0;
+    while (start < 3 && (static_cast<unsigned char>(bytes.at(start)) & 0xC0) == 0x80)
+        ++start;
+    return bytes.mid(start);
+}
+
+// The bytes as text fit for the display. None when they are not text (not
+// UTF-8, or control codes such as terminal escapes), which would show as
+// garbage.
+std::optional<QString> plainText(const QByteArray& bytes)
 {
     const std::optional<QString> text = decodeUtf8(bytes);
     if (!text)
@@ -41,8 +61,39 @@
         if (c.category() == QChar::Other_Format)
             return std::nullopt; // direction overrides and the like
     }
+    return text;
+}
+
+// The start of a text too long for the display, cut between characters as
+// the user sees them, never inside a surrogate pair or before an accent.
+QString shownStart(const QString& text)
+{
+    if (text.size() <= maxShown)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(maxShown - 1);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return text.left(finder.position()).trimmed() + ellipsis;
+}
+
+// The same for the end of the text.
+QString shownEnd(const QString& text)
+{
+    if (text.size() <= maxShown)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(text.size() - (maxShown - 1));
+    if (!finder.isAtBoundary())
+        finder.toNextBoundary();
+    return ellipsis + text.mid(finder.position()).trimmed();
+}
+
+// The first line or two that are not blank, as one line.
+QString firstLines(const QString& text)
+{
     QStringList lines;
-    for (const QString& line : text->split(QLatin1Char('\n'))) {
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
         const QString trimmed = line.simplified();
         if (!trimmed.isEmpty())
             lines.append(trimmed);
@@ -50,6 +101,29 @@
             break;
     }
     return lines.join(QLatin1Char(' '));
+}
+
+// What the display shows of a failed script's error output: its first line
+// or two, shortened to maxShown. None when the output is not plain text.
+std::optional<QString> scriptErrorText(const QByteArray& bytes)
+{
+    QByteArray whole = bytes;
+    if (bytes.size() >= keptOutput) {
+        // Only the end of a longer output is kept: its first line is cut.
+        const qsizetype lineEnd = bytes.indexOf('\n');
+        whole = lineEnd < 0 ? QByteArray() : bytes.mid(lineEnd + 1);
+        if (whole.trimmed().isEmpty()) {
+            // The cut line is all there is: its end says the most.
+            const std::optional<QString> line = plainText(fromWholeCharacter(bytes));
+            if (!line)
+                return std::nullopt;
+            return shownEnd(line->simplified());
+        }
+    }
+    const std::optional<QString> text = plainText(whole);
+    if (!text)
+        return std::nullopt;
+    return shownStart(firstLines(*text));
 }
 
 } // namespace
@@ -81,11 +155,7 @@
     }
     if (outcome.exitCode == 0)
         return ActionResult::success();
-    // Only the end of a longer output is kept: its first line is cut.
-    QByteArray kept = outcome.standardError;
-    if (kept.size() >= keptOutput)
-        kept = kept.mid(kept.indexOf('\n') + 1);
-    const std::optional<QString> err = firstLines(kept);
+    const std::optional<QString> err = scriptErrorText(outcome.standardError);
     if (err && !err->isEmpty())
         return failureText(*err);
     return failureText(QStringLiteral("Script failed with exit code %1").arg(outcome.exitCode));
@@ -119,8 +189,9 @@
     }
     if (outcome.exitCode == 0)
         return ActionResult::success();
-    // The tool's own explanation, exactly as written.
-    const auto err = decodeUtf8(outcome.standardError);
+    // The tool's own explanation, exactly as written; of a longer one, what
+    // was kept from its first whole character on.
+    const auto err = decodeUtf8(fromWholeCharacter(outcome.standardError));
     if (err && !err->isEmpty())
         return failureText(*err);
     return failureText(
